QuickTime movies are recognised today only through an "ftyp" tag with the QuickTime brand. Older movies carry no such tag: they open directly with a movie, media data, padding or preview atom, and detection calls them unrecognised. The program then has nothing better than the file name's extension, so a movie with a wrong or missing extension is misjudged. Please have files that open with one of these atoms reported as QuickTime, judging from the first 12 bytes. The size stored in front of the atom type must be plausible too, so that ordinary text does not pass as a movie.

The only route to SniffedFormat::QuickTime in detect_image_format is the brand "qt  ", which is read after an "ftyp" tag has been found. That tag arrived later than the QuickTime format itself. Older movies start directly with their first atom, usually "moov", "mdat" or a small "wide" atom, and sometimes "pnot". For these files none of the tests applies, and the function reaches its last line, which returns Unrecognised.

This matters because the answer steers the decoders. The header says that they choose their route by the leading bytes and consult the extension only when the bytes say nothing. Both the image decoding code and the preview code call sniff_image_format when they hold only a path. An old movie saved with a picture's extension therefore probably goes to a picture decoder, which can only fail on it.

A typical old camera file begins with the bytes 00 00 00 08, then "wide", then the first four bytes of the next atom. Under the present lines it is not RIFF and has no "ftyp" tag, so the result is Unrecognised. With the new test, be32 reads 8 as the atom size, the type matches the "wide" entry, whose minimum and maximum are both 8, and the result is QuickTime.

Comparing only the four type letters at offset 4 would be shorter, but "wide" is an English word. A text file starting with "The wide road" has exactly those letters at offset 4. Its first four bytes, "The ", read as a big-endian number give 0x54686520, which is far from 8. The size check rejects it, and it stays Unrecognised. The size field is already within the bytes being examined, so checking it costs almost nothing.

The permitted size depends on the atom, so I put the types and their limits in a small table. "wide" is a bare 8-byte header, and "pnot" is a fixed 20-byte atom, so each gets one exact value. "moov" and "mdat" hold content of any length, so they get a minimum of 8 and no upper limit. They may also store 0, meaning that the atom runs to the end of the file, or 1, meaning that a 64-bit size follows the type. The open_size flag accepts those two values for these two types only. An "mdat" with a stored size of 1 is normal for a large recording, so refusing it would miss real movies. Sizes 2 to 7 cannot even cover the atom header, so they are rejected.

I leave out "free" and "skip", although a movie can begin with either. They are filler atoms that say nothing about the family the file belongs to, and a file with such a start may still carry its "ftyp" tag later. Both are also common English words, and since filler can have any length, the size check would not keep text out as it does for "wide". Leaving those files to their extension is the safer answer, and a comment by the table records the reason.

The new test runs last, after the "ftyp" block. The first four bytes of an atom are a size, and a large size can coincide with another format's signature, for example "MM" followed by 00 2A. Because the first match decides, anything that an earlier test accepts keeps its present answer. A RIFF header that is neither AVI nor WEBP also still returns early. The comment there names the tests that are skipped, so it has to mention the new one.

The helper requires 12 bytes although the size and type occupy only 8. The opening comment already gives 12 as the need of the RIFF and "ftyp" tests, and using the same limit keeps the rule for short input simple. A real movie is always longer than that. The header also promises that detection looks at the length and the first 12 bytes only, and the new test reads nothing beyond offset 7. This is why I do not follow a "wide" atom to check that "mdat" comes next, since that type would stand at offset 12.

Some early MP4 files also lack an "ftyp" tag and start with "moov" or "mdat". They will now be called QuickTime rather than IsoMedia. Nothing in the first 12 bytes separates the two, and the atom structure is the one that QuickTime introduced, so I think the name is fair. Code that treats QuickTime and IsoMedia very differently would notice, and that still has to be checked. No enum value is needed, so the stored byte values are untouched.

Tests should pin down one accepted header for each of the four types, and sizes 0 and 1 for "mdat". On the rejecting side they should cover "wide" with size 9, "mdat" with size 7, the text example above, and a valid "moov" header cut to 11 bytes, all expecting Unrecognised. One more case should show the order: the bytes 4D 4D 00 2A followed by "mdat" must still give Tiff.

@@ -1,6 +1,8 @@
 // Leading-byte signatures, tested in a fixed order; the first match decides.
-// A "BM" bitmap needs 15 bytes and RIFF / "ftyp" tests need 12: with fewer,
-// the later tests still run (or nothing matches).
+// A "BM" bitmap needs 15 bytes and RIFF / "ftyp" / QuickTime atom tests need
+// 12: with fewer, the later tests still run (or nothing matches).
+// The QuickTime atom test comes last: it serves movies older than "ftyp", and
+// its leading size field may look like any other signature.
 #include "morvane/catalog/media/image_format.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "morvane/base/files/unique_fd.h"
 
@@ -36,11 +39,49 @@
 
 namespace {
 
+// An atom that a QuickTime movie without "ftyp" may open with, and the sizes it may state.
+struct LeadingAtom {
+  std::string_view type;
+  std::uint32_t min_size;
+  std::uint32_t max_size;
+  bool open_size;  // also 0 (runs to the end of the file) and 1 (a 64-bit size follows)
+};
+
+constexpr std::uint32_t kNoMaxSize = std::numeric_limits<std::uint32_t>::max();
+
+// "free" and "skip" are left out on purpose: filler of any length says nothing about the family,
+// and both are words that plain text may hold at offset 4.
+constexpr LeadingAtom kQuickTimeAtoms[] = {
+    {"moov", 8, kNoMaxSize, true},
+    {"mdat", 8, kNoMaxSize, true},
+    {"wide", 8, 8, false},    // a bare header, room for a later 64-bit size
+    {"pnot", 20, 20, false},  // preview reference, fixed layout
+};
+
 // Holds only when the whole signature fits in b starting at offset at, and the size test runs
 // before memcmp, so a short buffer yields false. For example, at 8 with a 4-byte signature needs
 // b.size() of at least 12.
 bool starts(std::span<const std::uint8_t> b, std::size_t at, std::string_view sig) {
   return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
+}
+
+// Big-endian 32-bit value at offset at; the caller makes sure that b holds at + 4 bytes.
+std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
+  return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
+         (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
+}
+
+// An atom is its size, then its four-letter type. Both must fit: the type alone would let text
+// such as "The wide road" through.
+bool opens_with_quicktime_atom(std::span<const std::uint8_t> b) {
+  if (b.size() < 12) return false;
+  const std::uint32_t size = be32(b, 0);
+  for (const LeadingAtom& atom : kQuickTimeAtoms) {
+    if (!starts(b, 4, atom.type)) continue;
+    if (atom.open_size && size <= 1) return true;
+    return size >= atom.min_size && size <= atom.max_size;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,8 +94,8 @@
   if (n >= 4 && starts(b, 0, "GIF8"sv)) return SniffedFormat::Gif;
   if (n >= 15 && starts(b, 0, "BM"sv)) return SniffedFormat::Bmp;
   if (n >= 4 && (starts(b, 0, "II\x2A\x00"sv) || starts(b, 0, "MM\x00\x2A"sv))) return SniffedFormat::Tiff;
-  // A RIFF header that is neither AVI nor WEBP returns Unrecognised here, so the Matroska and ftyp
-  // tests below are never tried for it.
+  // A RIFF header that is neither AVI nor WEBP returns Unrecognised here, so the Matroska, ftyp
+  // and QuickTime atom tests below are never tried for it.
   if (n >= 12 && starts(b, 0, "RIFF"sv)) {
     if (starts(b, 8, "AVI "sv)) return SniffedFormat::Avi;
     if (starts(b, 8, "WEBP"sv)) return SniffedFormat::WebP;
@@ -74,6 +115,9 @@
     // Any brand not listed above, such as "mp42", ends here as generic ISO media.
     return SniffedFormat::IsoMedia;
   }
+  // Movies older than "ftyp" start with their first atom. An early MP4 without the tag looks the
+  // same in these bytes and is called QuickTime too.
+  if (opens_with_quicktime_atom(b)) return SniffedFormat::QuickTime;
   return SniffedFormat::Unrecognised;
 }
 
